VsrGetNBestChoice ranks main words only, so a recogniser that holds only stand-alone commands gets no choices from it. When there are no main words, it should offer the stand-alone commands instead, so that simple command lists can use it too.

VsrGetNBestChoice passes a fixed category 8 to NBestEntry, so it ranks main words and nothing else. The phrase grammar also allows a stand-alone command in category 1, and a recogniser may well hold only commands of that kind. The category 8 list is then empty, and the query probably ends in kVsrNoRank for any rank. The ranking that the caller wants does exist, but it can only be reached through VsrGetNBest with category 1, which returns a score instead of the name's length.

I choose the category from the commands that the recogniser holds. CmdMgrGetNumCommand with mask 8 says whether there are any main words. If there are, category 8 is used as today; otherwise category 1 is used. I decide on the commands and not on an empty result: if main words exist but none of them is ranked, switching to stand-alone commands would mix two kinds of answer within one recogniser. Merging both categories into one ranking would change the ranks that present callers receive. A category parameter would change the signature that the export calls.

Take a recogniser with the stand-alone commands "start" and "stop" and no main word. Rank 0 now asks for category 8 and probably gives -14. With the new choice it asks for category 1 and gives the best-ranked of the two, with its identifier and its length as CmdMgrWriteName reports it. With one main word "lights" added, the count for mask 8 is 1, so category 8 is queried exactly as before.

The count needs a command manager, and NBestEntry checks for a missing one only after the category has been chosen. I therefore keep category 8 in that case, so NBestEntry still returns kVsrMissingPart. With no commands in either category, the category 1 list should be empty too, and the answer should stay kVsrNoRank. Tests should pin down a recogniser with only stand-alone commands, one with both kinds where only main words come back, and the missing command manager.

@@ -148,6 +148,16 @@
 }
 
 namespace {
+// The category VsrGetNBestChoice ranks: the main words, or the stand-alone commands when the
+// recogniser holds no main word at all.
+int32_t ChoiceCategory(const VsrRecognizer* r) {
+  constexpr int32_t kStandAlone = 1;
+  constexpr int32_t kMainWord = 8;
+  // Without a command manager there is nothing to count; NBestEntry refuses the query afterwards.
+  if (r->commands == nullptr) return kMainWord;
+  return CmdMgrGetNumCommand(r->commands, kMainWord) > 0 ? kMainWord : kStandAlone;
+}
+
 // The entry at a rank of a category's N-best list, building the list first.
 int32_t NBestEntry(VsrRecognizer* r, int32_t rank, int32_t category, const CmdEntry** entry, int32_t* score) {
   if (r->commands == nullptr || r->decoder == nullptr) return kVsrMissingPart;
@@ -188,8 +198,10 @@
 int32_t VsrGetNBestChoice(VsrRecognizer* r, int32_t rank, BsrWchar* name, int32_t* identifier) {
   const CmdEntry* e = nullptr;
   int32_t score = 0;
-  // Works on category 8 and returns the name's length where VsrGetNBest returns the score.
-  const int32_t status = NBestEntry(r, rank, 8, &e, &score);
+  // Works on category 8, or on category 1 when there are no main words, and returns the name's
+  // length where VsrGetNBest returns the score. The choice depends on the commands held, not on
+  // the utterance, so main words that are merely unranked do not bring in stand-alone commands.
+  const int32_t status = NBestEntry(r, rank, ChoiceCategory(r), &e, &score);
   if (status != 0) return status;
   int32_t length = -1;
   CmdMgrWriteName(*e, name, &length);
